When a stylesheet does not parse or cannot be applied, writing its result to a file fails, but the host's previous output file has probably already been emptied. Saving HTML can also report success when the output is an older read-only file that was never written. A failed stylesheet should leave the existing output untouched, and an HTML save that writes no bytes should succeed only if the output can be written.

applyStylesheetToFile calls openTextForWriting before it looks at the stylesheet. Only then does it parse the sheet and apply it, and a null at either step simply makes bSaved false. The return value is right, but opening a file for writing probably truncates it, so the previous output is lost although nothing could replace it. Suppose the output holds 2000 bytes and the stylesheet path is wrong. The present lines return false and probably leave a file of 0 bytes. With the sheet parsed and applied first, the call still returns false, but the 2000 bytes are still there.

The cause is only the order of the steps, so I change the order and leave the way the file is written alone. Writing to a temporary file and renaming it would also cover a save that breaks off halfway, but it changes how links and devices are treated, which is a larger decision. A failing xsltSaveResultToFile or fclose therefore still returns false, as it does now. The result is still declared after the sheet, so it is still freed first.

saveHtml has a different fault with a similar effect on the host: the answer does not match the file. htmlSaveFile returns 0 both for an empty document and for a file it could not open, and the code uses fileExists to tell the two apart. That works when nothing is at the path, but fileExists only says that a regular file can be opened for reading. For an older page.html that may be read but not written, iWritten is 0, fileExists is true, and the call returns true while the old page is still in place. The question to ask is whether the file opens for writing. Opening it with mode "r+b" answers that, because this mode neither creates a missing file nor truncates an existing one. For the read-only page.html the open fails and saveHtml returns false. For an empty document saved to a writable file it succeeds and the answer stays true. A positive count is still a success and a negative one still a failure.

Two side effects are worth knowing. An output that cannot be opened is now discovered after the transformation, so that work is wasted and any extra files the stylesheet writes itself may already exist. useStylesheetToFileDefaults also runs in that case; the other operations probably set their own defaults, but that still has to be checked. In saveHtml, an empty document sent to a writable device now counts as saved, whereas fileExists rejected it for not being a regular file.

Tests should run applyStylesheetToFile with a malformed stylesheet over an existing output, and expect false and unchanged bytes. They should also save an HTML document over a read-only file and expect false, running as an ordinary user because root ignores the permission bits. An empty document saved to a writable path should still give true.

@@ -41,13 +41,17 @@
 
 bool C_ProjectProcessor::applyStylesheetToFile(const char *i_szXsl, xmlDocPtr i_pDoc, const char *i_szOutput) {
     if (i_szOutput == nullptr || i_szXsl == nullptr || i_pDoc == nullptr) return false;
+    // The output is opened only once there is a result to write: a
+    // stylesheet that does not parse or apply leaves it as it was.
+    orvane::xml::useStylesheetToFileDefaults();
+    orvane::XsltStylesheet sheet(xsltParseStylesheetFile(BAD_CAST i_szXsl));
+    if (sheet == nullptr) return false;
+    orvane::XmlDoc result(xsltApplyStylesheet(sheet.get(), i_pDoc, nullptr));
+    if (result == nullptr) return false;
     std::FILE *file = orvane::platform::openTextForWriting(i_szOutput);
     if (file == nullptr) return false;
-    orvane::xml::useStylesheetToFileDefaults();
-    orvane::XsltStylesheet sheet(xsltParseStylesheetFile(BAD_CAST i_szXsl));
-    orvane::XmlDoc result(sheet != nullptr ? xsltApplyStylesheet(sheet.get(), i_pDoc, nullptr) : nullptr);
     // A save or a close that fails (a full disk) is a failure, not a result.
-    bool bSaved = result != nullptr && xsltSaveResultToFile(file, result.get(), sheet.get()) >= 0;
+    bool bSaved = xsltSaveResultToFile(file, result.get(), sheet.get()) >= 0;
     bool bClosed = std::fclose(file) == 0;
     return bSaved && bClosed;
 }
@@ -56,11 +60,15 @@
     if (i_szOutput == nullptr) return false;
     // An output that cannot be written (a directory, a missing folder, a
     // full disk) is a failure, not a result.
-    // htmlSaveFile answers 0 both for an empty document and for a file it
-    // could not create: the file tells them apart.
     if (i_pDoc == nullptr) return true;
     int iWritten = htmlSaveFile(i_szOutput, i_pDoc);
-    return iWritten > 0 || (iWritten == 0 && orvane::platform::fileExists(i_szOutput));
+    if (iWritten != 0) return iWritten > 0;
+    // htmlSaveFile answers 0 both for an empty document and for a file it
+    // could not open. That a file is there does not tell them apart: it may
+    // be an older one that can be read but not written. Opening it for
+    // update does, and neither creates nor empties it.
+    std::FILE *file = orvane::platform::openBinary(i_szOutput, "r+b");
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 bool C_ProjectProcessor::dumpToMemory(xmlDocPtr i_pDoc, char **o_pBuffer, int *o_pLength) {
